The tool server benchmarks can report figures for work that did not happen. If filling the planner fails, the cases go on and time calls over a planner that lacks its tasks. If the server answers a call with an error, that quick refusal is timed like a real answer. And a connection that fails ends the whole program, so the remaining cases are lost.

A case whose planner cannot be filled, or whose call fails or brings back no result, should be reported as failed with its reason and without figures, while the other cases still run.

These benchmarks exist to be compared with one another: list_tasks with ping, the summary with its SQL floor, four connections with one. Such a comparison only means something if each figure comes from the work its name promises. The present code takes that on trust in three places, and in each of them a failure is either hidden or fatal to the whole program.

The first place is the set-up. fillPlanner casts the outcome of insertTasks to void, and the ServerThread constructor does the same with fillHistory and fillNotes. All three return a Status, and insertTasks writes its rows in one transaction, so a failure there leaves the planner with none of its 10,000 tasks. The benchmark then runs as usual and reports how fast the tools answer over an empty table. The result looks like a large improvement, and nothing in the output contradicts it.

The second place is the reply. Client::call cuts the body out of the buffer by its Content-Length and returns it without looking at it. The server turns every failure into a JSON-RPC error reply, so a renamed tool or a rejected argument still produces a well-formed HTTP answer. Take a list_tasks call answered with a status line of HTTP/1.1 200 OK and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown tool"}}. Today call returns that text, roundTripsTo pushes its few microseconds into micros, and median_us describes a refusal.

The third place is the exceptions. Client throws std::runtime_error when it cannot connect, send or read, and neither roundTripsTo nor concurrentRoundTrips catches it. In concurrentRoundTrips the throw happens inside a std::thread, where an exception that leaves the thread function calls std::terminate. In roundTripsTo it leaves the benchmark function, and I see nothing there that would stop it either. One lost connection therefore costs every case that has not run yet.

Google Benchmark already has the right tool for this: State::SkipWithError marks one case as failed with a message and lets the runner go on to the next case. The SQL floor already uses it. So I do not need a new reporting convention; I need each failure to reach a SkipWithError call, followed by a return so that no counters are set from incomplete timings.

For the set-up, fillPlanner returns the Status of insertTasks, and the constructor keeps the first failure of fillHistory, fillNotes or fillPlanner. I cannot simply throw from there. The code runs in a functor invoked on the server's thread, and an exception must not travel through Qt's event loop. Throwing from the constructor body afterwards is no better, because the destructor of a half-built ServerThread does not run and the QThread would be destroyed while still running. So the reason goes into a string member, and the functor returns before any tools are built.

That reason has to surface where a benchmark can handle it, and port() is the natural spot, since both round-trip functions must ask for the port before they can connect. It throws std::runtime_error with the stored text, the same exception type that Client uses, so one handler covers both. The prefix "cannot fill the planner: " also guarantees that the string is never empty after a failure, even if the Status carries no text. A shared server whose filling fails then gives the same reason to each case that asks it for its port.

For the replies, I considered parsing the body as JSON, but the parse would happen inside the timed span and would grow with the size of the list_tasks answer. A search for the quoted member name "result" is enough. A JSON-RPC success carries that member and an error reply does not, and any quotes inside string content are escaped, so the text \"result\" within a tool's answer does not match. The member probably sits near the start of the reply, after the version and the id, so the search should stop after a few dozen bytes and add next to nothing to the median.

With the refusal above, call now throws a message made of "no result from the server: ", the status line and at most the first 200 characters of the body. The case is shown as failed with the error code in plain view. A ping answered with {"jsonrpc":"2.0","id":1,"result":{}} passes as it does today. Including the status line helps when the refusal happens at the HTTP level and the body is short or empty.

In roundTripsTo, I put the client, the untimed first call and the timed loop in one try block, since any of them can throw. The handler calls SkipWithError and returns, which also keeps the code away from micros[micros.size() / 2] when the first call fails and micros is still empty. The successful path takes the same measurements in the same order as before.

In concurrentRoundTrips, each thread catches its own exception and stores the text under the mutex that already protects micros, keeping only the first one. The lock taken for the insert belongs to the try block, so it is released before the handler locks again. State must not be touched from these threads, so SkipWithError is called only after every thread is joined. A case where three connections finish and one fails is reported as failed, because a rate computed from four connections would be wrong.

The SQL floor needs two corrections of its own. It calls fillPlanner directly, so it now checks the outcome and stops with the error. Its loop calls SkipWithError when the query fails but then carries on; with a range-based loop the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run and the error is reported again each time. Returning at that point fixes this and avoids reading a median from an empty vector, which a plain break on the first iteration would lead to.

Surviving a failure has one consequence inside Client. When connect fails, the constructor throws and the destructor never runs, so the socket stays open. That hardly mattered while the exception ended the process, but now the program continues, so the constructor closes fd_ before throwing. If the server itself cannot start, port_ probably stays at 0, connect fails and the case is reported with "cannot connect", which is less precise but still a failure and not a figure.

No unit test covers a benchmark binary naturally, so I would check this by provoking the failures. Misspelling a tool name in one call should make that case fail with the server's message while its neighbours still report calls_per_s and median_us. Making the fill return a failure should do the same for each case over that planner, the floor included. With everything healthy, the set of cases and their counters should be the same as before.

@@ -55,9 +55,9 @@
 constexpr int kBigPlannerTasks = 100000;
 
 // Four tasks a day on the default lane, spread around the fixed "now" of the bench planner.
-void fillPlanner(nolvex::bench::BenchPlanner& planner) {
+nolvex::Status fillPlanner(nolvex::bench::BenchPlanner& planner) {
   const QDateTime first(QDate(2025, 6, 10).addDays(-kPlannerTasks / 8), QTime(8, 0));
-  (void)nolvex::bench::insertTasks(
+  return nolvex::bench::insertTasks(
       *planner.container().read(nolvex::databaseProvider), kPlannerTasks, [&](int i) {
         nolvex::TaskBlock row =
             nolvex::bench::scheduledTask(first.addDays(i / 4).addSecs((i % 4) * 7200LL), 3600);
@@ -80,14 +80,19 @@
           if (served != ServedTools::echo) {
             planner_ = std::make_unique<nolvex::bench::BenchPlanner>();
             nolvex::Container& container = planner_->container();
+            nolvex::Status filled = nolvex::Status::success();
             if (served == ServedTools::bigPlanner) {
               const auto repository = container.read(nolvex::taskRepositoryProvider);
               const QDateTime now = repository->clock().now();
-              (void)nolvex::bench::fillHistory(*container.read(nolvex::databaseProvider), now,
-                                               kBigPlannerTasks);
-              (void)nolvex::bench::fillNotes(*repository, now);
+              filled = nolvex::bench::fillHistory(*container.read(nolvex::databaseProvider), now,
+                                                  kBigPlannerTasks);
+              if (filled) filled = nolvex::bench::fillNotes(*repository, now);
             } else {
-              fillPlanner(*planner_);
+              filled = fillPlanner(*planner_);
+            }
+            if (!filled) {
+              error_ = "cannot fill the planner: " + filled.error().toStdString();
+              return;
             }
             tools = nolvex::buildTarpinTools(container.read(nolvex::taskRepositoryProvider),
                                              container.read(nolvex::appFoldersProvider));
@@ -126,9 +131,16 @@
     thread_.quit();
     thread_.wait();
   }
-  quint16 port() const { return port_; }
+  // The port to call; throws when the planner could not be filled, so that nothing is timed
+  // over a planner without its tasks.
+  quint16 port() const {
+    if (!error_.empty()) throw std::runtime_error(error_);
+    return port_;
+  }
 
  private:
+  // Why the planner could not be filled; empty when nothing failed.
+  std::string error_;
   QThread thread_;
   QObject context_;
   std::unique_ptr<nolvex::bench::BenchPlanner> planner_;
@@ -145,8 +157,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
       throw std::runtime_error("cannot connect");
+    }
     const int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
@@ -167,6 +181,12 @@
         const size_t length = std::stoul(buffer_.substr(at + 16));
         if (buffer_.size() >= headEnd + 4 + length) {
           std::string reply = buffer_.substr(headEnd + 4, length);
+          // An error reply has no "result" member; quotes inside its texts are escaped, so they
+          // never match. The search ends at the member, ahead of a long answer's text.
+          if (reply.find("\"result\"") == std::string::npos)
+            throw std::runtime_error("no result from the server: " +
+                                     buffer_.substr(0, buffer_.find("\r\n")) + " " +
+                                     reply.substr(0, 200));
           buffer_.erase(0, headEnd + 4 + length);
           return reply;
         }
@@ -186,17 +206,23 @@
 };
 
 // Calls on one keep-alive connection to that server, counting calls per second and the median.
-// The first call, which makes what the server keeps between calls, is not timed.
+// The first call, which makes what the server keeps between calls, is not timed. A failure is
+// reported as this case's error, without figures.
 void roundTripsTo(benchmark::State& state, const ServerThread& server, const std::string& body) {
-  Client client(server.port());
-  benchmark::DoNotOptimize(client.call(body));
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  try {
+    Client client(server.port());
     benchmark::DoNotOptimize(client.call(body));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(client.call(body));
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["calls_per_s"] =
@@ -217,24 +243,35 @@
   ServerThread server(served);
   std::vector<double> micros;
   std::mutex guard;
+  // The first failure of any connection; an exception leaving its thread would end the program.
+  std::string failure;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
       clients.emplace_back([&] {
-        Client client(server.port());
-        std::vector<double> mine;
-        for (int i = 0; i < calls; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          benchmark::DoNotOptimize(client.call(body));
-          mine.push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count());
+        try {
+          Client client(server.port());
+          std::vector<double> mine;
+          for (int i = 0; i < calls; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(client.call(body));
+            mine.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count());
+          }
+          const std::lock_guard<std::mutex> lock(guard);
+          micros.insert(micros.end(), mine.begin(), mine.end());
+        } catch (const std::exception& error) {
+          const std::lock_guard<std::mutex> lock(guard);
+          if (failure.empty()) failure = error.what();
         }
-        const std::lock_guard<std::mutex> lock(guard);
-        micros.insert(micros.end(), mine.begin(), mine.end());
       });
     }
     for (std::thread& client : clients) client.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["calls_per_s"] = benchmark::Counter(
@@ -321,7 +358,10 @@
 // and today's worked time clipped to the day, read from the segments' text in SQL.
 void BM_GetSummarySingleSqlFloor(benchmark::State& state) {
   nolvex::bench::BenchPlanner planner;
-  fillPlanner(planner);
+  if (const nolvex::Status filled = fillPlanner(planner); !filled) {
+    state.SkipWithError(("cannot fill the planner: " + filled.error().toStdString()).c_str());
+    return;
+  }
   nolvex::AppDatabase& db = *planner.container().read(nolvex::databaseProvider);
   const QDateTime dayStart(QDate(2025, 6, 10), QTime(0, 0));
   const QDateTime dayEnd = dayStart.addDays(1);
@@ -345,7 +385,10 @@
       for (int i = 0; i < row.columnCount(); ++i) sum += row.real(i);
       return nolvex::Status::success();
     });
-    if (!walked) state.SkipWithError(walked.error().toStdString().c_str());
+    if (!walked) {
+      state.SkipWithError(walked.error().toStdString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
